The session tab tests check what the tab table holds once a closed tab has made tab numbers and slot numbers differ, but they don't check what depends on that mapping. No test asks which tab holds a given session, and none sends text to a tab whose number is not its slot. Code that mixed up the two numbers could type into the wrong session unnoticed. Please cover the lookup from slot to tab after a tab closes and after its slot is reused, including for the encrypted session. Also check that text reaches the right host in that state.

Tabs and slots are two separate numberings. A tab number is a position in the strip and moves down when an earlier tab closes, while a slot stays with its session for as long as the session lives. In the close test, closing tab 2 leaves `session(3)` equal to `third` while `currentTab()` is 2, and the next session opened has the record `"ZEK " + where + " slot 2"` in tab 3. From that point on, tab 2 holds slot 3 and tab 3 holds slot 2.

The present checks there read the table, the pool and the `session` array. They never go from a slot back to its tab, although `SessionTabs` has `tabOfSession` for exactly that, documented as returning the tab or 0. They also stop at the bookkeeping. A routine that used a tab number where it needs a slot would give correct results as long as the two are equal, so only a state where they differ can expose it.

The concrete case is slots 2 and 3 after the close. `tabOfSession(2)` should be 0, because that session is gone, and `tabOfSession(3)` should be 2. After the reopening, the values should be 3 for slot 2 and 2 for slot 3. An implementation that simply returned its argument would pass every line now in that test and would fail the new ones straight away, with 2 instead of 0.

I want the mapping checked in both directions each time, so I put it in a small helper, `expectSessionInTab`, beside the existing formatting helpers. It compares `tabOfSession(slot)` with the tab, then checks that the tab's record has `TabTable::kSessionKind` and that slot, and that a session control exists there. Extending the string from `rec` instead would be awkward, since `rec` starts from a tab and so cannot show a lookup that starts from a slot. Because the helper is called several times with different pairs, it sets a `SCOPED_TRACE` with both numbers. Without it, a failure would point to a line inside the helper and leave the reader guessing which pair was wrong. A slot without a tab stays a plain `EXPECT_EQ` against 0, because there is no record to compare.

The more valuable part is a test of behaviour. It uses three `LoopbackHost` objects, because the tabs have to be told apart by who receives the bytes, which sessions to one closed port cannot show. The first two sessions open in tabs 2 and 3, tab 2 is closed, and the third session then takes slot 2 in tab 3. Sending "a" to tab 2 must reach `second`, and sending "b" to tab 3 must reach `third`. If `sendData2` treated its tab number as a slot, the two letters would arrive swapped.

`sendData` has no tab argument and goes to the tab in front, so it deserves the same treatment. With the newest session in front, "c" must reach `third`. After tab 2 is selected, "d" must reach `second`. For the selection I set the strip's current number as well as calling `selectTab`, since the strip keeps its own current number and `selectTab` probably relies on the strip having moved already.

Timing needs some care with real sockets. I wait for `sessionConnected` on both slots before closing anything, and again on slot 2 after the third session opens, so no text is sent to a session that is still connecting. That helper takes a slot, not a tab, which matters here: the third session is in tab 3, but the wait must name slot 2. Each host is sent one byte at a time and read with `take(1)`, so an expected value never depends on how the bytes were grouped on the wire.

The encrypted test ends with the same shift, because closing tab 2 moves the locked tab down from 3. It now checks the lock on button 2, which says the mark moved but not that the lookup follows the wss session. Adding the pair slot 3, tab 2 and the value 0 for slot 2 covers a session that is addressed by URL instead of by host and port. All of this describes behaviour the tabs should already have, so no program code has to change.

@@ -27,6 +27,15 @@
 std::string entry(const MainWindowHarness& h, int slot) {
     const ZEKAddressRef r = h.pool().Item(slot);
     return r ? QStringLiteral("%1:%2").arg(r->BBS()).arg(r->BBSPort()).toStdString() : "none";
+}
+
+// Checks that the session in slot is shown by tab, looked up both from the slot and from the tab.
+void expectSessionInTab(const MainWindowHarness& h, int slot, int tab) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", tab " + std::to_string(tab));
+    EXPECT_EQ(h.tabs().tabOfSession(slot), tab);
+    EXPECT_EQ(h.tabs().table().record(tab).kind, TabTable::kSessionKind);
+    EXPECT_EQ(h.tabs().table().record(tab).slot, slot);
+    EXPECT_NE(h.tabs().session(slot), nullptr);
 }
 
 TEST(SessionTabs, FreshStartOpeningPttTurnsTheStartPageIntoTabOne) {
@@ -72,6 +81,9 @@
     EXPECT_EQ(entry(h, 2), "none");
     EXPECT_EQ(entry(h, 3), where);
     EXPECT_EQ(h.tabs().session(2), nullptr);
+    // The closed session has no tab any more; the one in slot 3 is found in tab 2.
+    EXPECT_EQ(h.tabs().tabOfSession(2), 0);
+    expectSessionInTab(h, 3, 2);
     EXPECT_EQ(h.tabs().session(3), third);
     EXPECT_EQ(h.tabs().currentTab(), 2);
     EXPECT_TRUE(third->isVisible());
@@ -81,6 +93,38 @@
     h.tabs().OpenBBS2("127.0.0.1", port);  // takes the freed slot
     EXPECT_EQ(rec(h, 3), "ZEK " + where + " slot 2");
     EXPECT_EQ(entry(h, 2), where);
+    expectSessionInTab(h, 3, 2);
+    expectSessionInTab(h, 2, 3);
+}
+
+TEST(SessionTabs, TextReachesTheHostOfItsTabWhenTabAndSlotDiffer) {
+    MainWindowHarness h;
+    LoopbackHost first;
+    LoopbackHost second;
+    LoopbackHost third;
+    h.tabs().OpenBBS2("127.0.0.1", first.serverPort());   // tab 2, slot 2
+    h.tabs().OpenBBS2("127.0.0.1", second.serverPort());  // tab 3, slot 3
+    ASSERT_TRUE(h.sessionConnected(2));
+    ASSERT_TRUE(h.sessionConnected(3));
+    h.strip().CloseItem(2);  // second's session moves to tab 2
+    h.tabs().OpenBBS2("127.0.0.1", third.serverPort());  // tab 3, slot 2
+    ASSERT_TRUE(h.sessionConnected(2));
+    expectSessionInTab(h, 3, 2);
+    expectSessionInTab(h, 2, 3);
+
+    // sendData2 takes a tab number; read as a slot, it would swap the two hosts.
+    h.tabs().sendData2(2, "a");
+    h.tabs().sendData2(3, "b");
+    EXPECT_EQ(second.take(1), QByteArray("a"));
+    EXPECT_EQ(third.take(1), QByteArray("b"));
+
+    // sendData goes to the tab in front: tab 3 first, then tab 2.
+    h.tabs().sendData("c");
+    EXPECT_EQ(third.take(1), QByteArray("c"));
+    h.strip().setItemNowNumber(2);
+    h.tabs().selectTab(2);
+    h.tabs().sendData("d");
+    EXPECT_EQ(second.take(1), QByteArray("d"));
 }
 
 TEST(SessionTabs, ClosingTheLastTabBringsTheStartPageBack) {
@@ -322,6 +366,9 @@
     h.strip().CloseItem(2);
     // Tab 3's record moved down to tab 2, taking its lock along.
     EXPECT_TRUE(h.strip().button(2)->Locked());
+    // The wss session is still in slot 3 and is found in its new tab; slot 2 has none.
+    expectSessionInTab(h, 3, 2);
+    EXPECT_EQ(h.tabs().tabOfSession(2), 0);
 }
 
 }  // namespace
